When a file lists the items of a date-grouped pivot field with full month names ("January", "5-March"), our "Jan" and "5-Mar" items find no place in that order and it is lost. Such lists should be honoured too, with abbreviated names still taking precedence.

On a grouped field, rank_by looks each item up by it.lower, and the item gets a place only if that exact text is in the list. Month and day items carry the three-letter names from month_names, so their lookup texts look like "mar" and "5-mar". A list that spells the months out holds "march" or "5-march" instead. The lookup then misses, and the item keeps the shared place that FieldItems gives to items the file did not list, after all the listed ones. compute.cpp passes grouped as true whenever the field has a date group, so this is the path such fields take.

I want a second lookup that runs only when the first one misses. The alternative is to shorten full names while the list is read into place. However, a grouped field can probably also hold a plain text item labelled "January", and shortening the listed name would take away the match that this item has today. Trying the full spelling from the item's side leaves every existing match as it is. It also means that "Jan" wins over "January" if a list contains both. Changing the labels themselves is out of the question, because reports show them.

The full spelling must apply only to grouped date items. These have kind Number with is_num false, whereas a plain number has is_num true, even if its format happens to end in "Mar". Quarter and year labels such as "Qtr3" and "2023" end in no month name, so they get no second spelling. "May" reads the same both ways. If a text item "January" and the month item "Jan" both exist and only "January" is listed, the two now share one place, which seems reasonable.

Take the list "March", "January" on a field grouped by months. Today "mar" and "jan" both miss, so neither item gets a listed place. With the fallback, "march" gives Mar place 0 and "january" gives Jan place 1. For a day list starting with "5-March", the item "5-Mar" gets place 0 in the same way. A test should pin down both cases, a list holding both spellings, and an ungrouped field, where the fallback does not run.

@@ -23,6 +23,20 @@
 // for use once the items are in.
 constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The same months in full, lower-cased as rank_by looks labels up.
+constexpr std::array<std::string_view, 12> full_month_names = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The lower-cased label of a month or day item with its month in full: "march" for "Mar", "5-march"
+// for "5-Mar". None for any other item.
+std::optional<std::string> full_month_label(const Item& item) {
+  if (item.kind != ItemKind::Number || item.is_num) return std::nullopt;
+  for (std::size_t i = 0; i < month_names.size(); ++i)
+    if (item.label.ends_with(month_names[i]))
+      return item.label.substr(0, item.label.size() - month_names[i].size()).append(full_month_names[i]);
+  return std::nullopt;
+}
 
 Item finish(std::string label, Value value, double num, std::uint32_t record, bool is_num, ItemKind kind) {
   Item item;
@@ -263,7 +277,11 @@
     // An ungrouped number is looked up by its value, not its shown label: 1234.5 displayed as
     // "1,234.50" is still sought as its General text.
     const std::string key = !grouped && it.kind == ItemKind::Number ? number_to_text(it.num) : it.lower;
-    if (const auto found = place.find(key); found != place.end()) ranks[i] = found->second;
+    auto found = place.find(key);
+    // Some files spell the months of a grouped field in full; the label as shown goes first.
+    if (found == place.end() && grouped)
+      if (const auto full = full_month_label(it)) found = place.find(*full);
+    if (found != place.end()) ranks[i] = found->second;
   }
 }
 
